The tests for the header statements and stored cell values leave room for wrong results to pass. Every report list is built for one year, period and header id, the replace list always starts out empty, and the standard values are checked with a single key. Please cover a different report period with a long id, replace statements added to a list that already has entries, and a second standard key. For cells, cover values with several thousands commas, results longer than fifteen digits, plain text beside a calculated value, and stored text that is read and stored again.

The report case table holds a report number, a company number and the two expected lists. The loop passes 2006, 12 and 7 to both `AddReportHeaderInsert` and `AddReportHeaderReplace` as literals. The cases therefore differ only in their texts, and the numbers in the statements are the same in each row. A routine that wrote one of these numbers as a constant, or that formatted a longer one badly, would still satisfy the lists.

The second gap is in how the lists start. The insert list begins with "first", and the comment there says this shows that the routine appends and keeps what is there. The replace list `rep` begins empty. If `AddReportHeaderReplace` cleared its argument before adding its four statements, the present comparison with `c.replace` would pass. The caller would lose whatever it had collected before.

I want the numbers to belong to the table and not to the loop. `Case` gets `year`, `period` and `interId`, in the same order in which the routines take them, so a row reads like the call it describes. The alternative is a separate test with its own literal calls for the new period. That would repeat the seeding and the comparison of the lists, and the existing rows would gain nothing from it.

The new row uses year 2007, period 1, report PROFIT, company 002 and id 1234567. The one-digit period must appear as `1`, without a leading zero, which agrees with the existing `ReportHeaderSql` check where period 3 gives `Fperiod=3`. The id matters for its length. A conversion with six significant digits would print 7 correctly but would turn 1234567 into `1.23457e+06`. Under the present rows such a mistake goes unnoticed, whereas the new row requires `finterid=1234567` and the same digits in the insert.

Since each row now carries a full key, it can also state the expected header query. Today the query has one check of its own after the loop, for `B'S` in period 3. I leave that check in place and add a `query` member, so that `ReportHeaderSql` is compared for the same keys as the lists. In the row with quotes, the query must contain `'O''K); drop table x;--'` and `'0''1'`, just as the statements do.

In the loop, both lists start with "first", and both expected lists are built the same way from the row. For the BALANCE row, `rep` today must equal the four replace statements. With the new lines it must equal "first" followed by those four. A routine that empties the list passes the former and fails the latter. The comment about the insert list has to change with this, because it now applies to both lists.

The standard-values test closes with the two queries for the key `k`. I continue from that point with a second key, `other`, whose five values all differ from each other. The position of each value in the statements is then unambiguous. I add its statements to the same `ins` and `rep` that the test has already filled, and I take copies of both lists beforehand as the start of the expected ones. This pins the appending for the standard routines without another artificial first entry.

The statements of the second key keep the spelling differences that the texts have. The insert list writes `zq_LibStandard` with two blanks before `values` and ends its select with a semicolon. The replace list writes `ZQ_LIBSTANDARD` with one blank and has no semicolon at the end. The existence query also has no blank between the size literal and `and farea`, while the id query has one. I copy these oddities as they are, because the test is about the text that the server receives.

For the stored cells, the documented rule is that a formula cell gives its calculated value and any other cell gives its text as a number. The rows show texts without a value and formulas with one, but no plain text that has a value beside it. I add a cell with the text "5" and the calculated value 9. An implementation that looked for a value before asking whether the cell is a formula would give 9, and no present row would notice. The new row requires the number 5 and the stored text "5".

The comma rows use at most one comma, for example "1,000" in a formula's text result. Code that removed only the first comma would handle that, but it would probably read "1,234,567" as no number and store 0. I add that value as typed text and "-1,234,567.5" as a formula's text, so that both routes to a number meet more than one comma. The second one also carries a sign and a fraction, and it must be stored as "-1234567.5".

`StoredValueText` promises up to 15 significant digits. The row with 123456789012.345 shows that fifteen digits survive, but it does not show what happens to a value that needs more. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and its stored text must be "0.3". A format of seventeen digits would show the stray end. The quotient 2.0 / 3 must give "0.666666666666667", which also shows that the last digit is rounded and not cut. I stay away from very small and very large values, because the spelling of an exponent is not something that I can derive from these lines.

Stored text also travels the other way. `LoadReportDataToGrid` writes the stored cells into the grid, and a later save reads them from there as ordinary text. The loop therefore gains one more comparison: a text cell made from `c.stored` must give `c.stored` again. For "1,234.50", the present check stops at "1234.5". The new one feeds "1234.5" back and expects the same text. This also holds for the rounded values, since a decimal of at most fifteen digits survives the way through a double.

None of this needs a database or a grid object, because the header routines only build text and the cell functions take a single `Cell` or a number. That keeps these tests as small as they are now. The existing comparisons stay, with the replace check made stricter by its first entry. What the added checks should pin down is narrow: the numbers follow the arguments, the lists only grow, the second key lands in the right positions, and a stored value no longer changes once it is stored.

@@ -15,16 +15,22 @@
 // number, with its semicolons and dashes, stays inside the literal.
 TEST(HeaderStatements, ReportListsAsWritten) {
   struct Case {
+    int year, period;
     std::string report, company;
+    int interId;
+    std::string query;
     List insert, replace;
   };
   const Case cases[] = {
-      {"BALANCE", "001",
+      {2006, 12, "BALANCE", "001", 7,
+       "select * from zq_FinanceData where Fyear=2006 and Fperiod=12 and Fnumber='BALANCE' and FcompNumber='001'",
        {"Insert into ZQ_FINANCEDATA  values (2006,12,'BALANCE','001',7);", "select * from ZQ_FINANCEDATAENTRY where 1=2;"},
        {"delete from ZQ_FINANCEDATA where Fyear=2006 and Fperiod=12 and Fnumber='BALANCE' and FcompNumber='001';",
         "delete from  ZQ_FINANCEDATAENTRY where finterid=7;",
         "Insert into ZQ_FINANCEDATA values (2006,12,'BALANCE','001',7);", "select * from ZQ_FINANCEDATAENTRY where 1=2"}},
-      {"O'K); drop table x;--", "0'1",
+      {2006, 12, "O'K); drop table x;--", "0'1", 7,
+       "select * from zq_FinanceData where Fyear=2006 and Fperiod=12 and Fnumber='O''K); drop table x;--' and "
+       "FcompNumber='0''1'",
        {"Insert into ZQ_FINANCEDATA  values (2006,12,'O''K); drop table x;--','0''1',7);",
         "select * from ZQ_FINANCEDATAENTRY where 1=2;"},
        {"delete from ZQ_FINANCEDATA where Fyear=2006 and Fperiod=12 and Fnumber='O''K); drop table x;--' and "
@@ -32,17 +38,28 @@
         "delete from  ZQ_FINANCEDATAENTRY where finterid=7;",
         "Insert into ZQ_FINANCEDATA values (2006,12,'O''K); drop table x;--','0''1',7);",
         "select * from ZQ_FINANCEDATAENTRY where 1=2"}},
+      // A period of one digit gets no leading zero, and a long id keeps all its digits.
+      {2007, 1, "PROFIT", "002", 1234567,
+       "select * from zq_FinanceData where Fyear=2007 and Fperiod=1 and Fnumber='PROFIT' and FcompNumber='002'",
+       {"Insert into ZQ_FINANCEDATA  values (2007,1,'PROFIT','002',1234567);",
+        "select * from ZQ_FINANCEDATAENTRY where 1=2;"},
+       {"delete from ZQ_FINANCEDATA where Fyear=2007 and Fperiod=1 and Fnumber='PROFIT' and FcompNumber='002';",
+        "delete from  ZQ_FINANCEDATAENTRY where finterid=1234567;",
+        "Insert into ZQ_FINANCEDATA values (2007,1,'PROFIT','002',1234567);",
+        "select * from ZQ_FINANCEDATAENTRY where 1=2"}},
   };
   for (const Case& c : cases) {
-    // The insert list starts with an entry of its own to show that the routine appends and keeps
+    // Both lists start with an entry of their own to show that the routines append and keep
     // what is there.
-    List ins{"first"}, rep;
-    AddReportHeaderInsert(ins, 2006, 12, c.report, c.company, 7);
-    AddReportHeaderReplace(rep, 2006, 12, c.report, c.company, 7);
-    List want{"first"};
-    want.insert(want.end(), c.insert.begin(), c.insert.end());
-    EXPECT_EQ(ins, want) << c.report;
-    EXPECT_EQ(rep, c.replace) << c.report;
+    List ins{"first"}, rep{"first"};
+    AddReportHeaderInsert(ins, c.year, c.period, c.report, c.company, c.interId);
+    AddReportHeaderReplace(rep, c.year, c.period, c.report, c.company, c.interId);
+    List wantInsert{"first"}, wantReplace{"first"};
+    wantInsert.insert(wantInsert.end(), c.insert.begin(), c.insert.end());
+    wantReplace.insert(wantReplace.end(), c.replace.begin(), c.replace.end());
+    EXPECT_EQ(ins, wantInsert) << c.report;
+    EXPECT_EQ(rep, wantReplace) << c.report;
+    EXPECT_EQ(ReportHeaderSql(c.year, c.period, c.report, c.company), c.query) << c.report;
   }
   EXPECT_EQ(ReportHeaderSql(2006, 3, "B'S", "001"),
             "select * from zq_FinanceData where Fyear=2006 and Fperiod=3 and Fnumber='B''S' and FcompNumber='001'");
@@ -71,6 +88,26 @@
                                   "Fnumber='BALANCE' and FType='大型'and farea='全国'");
   EXPECT_EQ(StandardIdSql(k), "select * from zq_LibStandard where FvocationType='01''01' and FtempNumber='T1' and "
                               "Fnumber='BALANCE' and FType='大型' and FArea='全国'");
+
+  // A second key goes into the same lists: its statements follow those of the first key, which
+  // stay as they are.
+  const StandardKey other{"02", "T2", "PROFIT", "小型", "华东"};
+  List wantInsert = ins, wantReplace = rep;
+  wantInsert.push_back("Insert into zq_LibStandard  values ('02','T2','PROFIT','小型',1234567,'华东');");
+  wantInsert.push_back("select * from zq_LibStandardentry where 1=2;");
+  wantReplace.push_back("delete from ZQ_LIBSTANDARD where FvocationType='02' and FtempNumber='T2' and "
+                        "Fnumber='PROFIT' and FType='小型' and FArea='华东';");
+  wantReplace.push_back("delete from  ZQ_LIBSTANDARDENTRY where finterid=1234567;");
+  wantReplace.push_back("Insert into ZQ_LIBSTANDARD values ('02','T2','PROFIT','小型',1234567,'华东');");
+  wantReplace.push_back("select * from ZQ_LIBSTANDARDENTRY where 1=2");
+  AddStandardHeaderInsert(ins, other, 1234567);
+  AddStandardHeaderReplace(rep, other, 1234567);
+  EXPECT_EQ(ins, wantInsert);
+  EXPECT_EQ(rep, wantReplace);
+  EXPECT_EQ(StandardExistsSql(other), "select * from zq_LibStandard where FvocationType='02' and ftempNumber='T2' and "
+                                      "Fnumber='PROFIT' and FType='小型'and farea='华东'");
+  EXPECT_EQ(StandardIdSql(other), "select * from zq_LibStandard where FvocationType='02' and FtempNumber='T2' and "
+                                  "Fnumber='PROFIT' and FType='小型' and FArea='华东'");
 }
 
 // Follows a cell on its way into the database: first to a number, then from that number to the
@@ -95,9 +132,13 @@
     c.value = v;
     return c;
   };
+  // Only a formula cell gives its calculated value; beside plain text the value does not count.
+  sheet::Cell textWithValue = text("5");
+  textWithValue.value = sheet::CellValue::ofNumber(9);
   // Thousands commas are dropped, both in typed text and in a formula's text result. Text that is
   // no number, an empty cell, an error value and a formula without a value all count as 0. The
-  // case with fifteen digits would lose its end in a format of six significant digits.
+  // number 123456789012.345 would lose its end in a format of six significant digits; 0.1 + 0.2
+  // and 2.0 / 3 need more than fifteen digits and are rounded to fifteen in their text.
   const Case cases[] = {
       {text("1,234.50"), 1234.5, "1234.5"},
       {text("-1,234.50"), -1234.5, "-1234.5"},
@@ -108,12 +149,19 @@
       {text("123456789012.345"), 123456789012.345, "123456789012.345"},
       {formula(sheet::CellValue::ofNumber(2.5)), 2.5, "2.5"},
       {formula(sheet::CellValue::ofText("1,000")), 1000, "1000"},
+      {text("1,234,567"), 1234567, "1234567"},
+      {formula(sheet::CellValue::ofText("-1,234,567.5")), -1234567.5, "-1234567.5"},
+      {formula(sheet::CellValue::ofNumber(0.1 + 0.2)), 0.1 + 0.2, "0.3"},
+      {formula(sheet::CellValue::ofNumber(2.0 / 3)), 2.0 / 3, "0.666666666666667"},
+      {textWithValue, 5, "5"},
       {formula(sheet::CellValue::ofError(2, 3)), 0, "0"},
       {formula(sheet::CellValue{}), 0, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(StoredCellNumber(c.cell), c.number) << c.cell.text.toStdString();
     EXPECT_EQ(StoredValueText(StoredCellNumber(c.cell)), c.stored) << c.cell.text.toStdString();
+    // Loading puts the stored text into the grid, so storing that text again must not change it.
+    EXPECT_EQ(StoredValueText(StoredCellNumber(text(c.stored))), c.stored) << c.cell.text.toStdString();
   }
 }
 
